Comparing two builds today takes two separate runs of the benchmark, one of them with `--tavlo` and `--archive`, and then a division by hand. CPU time shifts with clock speed and machine load between the runs, so small gains or losses are hard to trust. Let one run play a second build beside the measured one, named by `--baseline PROGRAM`, with `--baseline-archive RKA` if its archive differs. Report the baseline's CPU time, the typical ratio between the builds and how far that ratio spreads. A failed baseline play must fail the benchmark recognisably. Without a baseline, the figures stay as they are.

The benchmark holds one program and one archive in two namespace-scope strings, `program` and `archive`, and `PlayOnce` reads both directly. `--tavlo` and `--archive` overwrite them, and the header comment says this is meant for measuring an earlier build, to get the figures before a change. A before-and-after comparison therefore takes two processes, one after the other, and whoever runs them divides one `cpu_ms` by the other.

The weakness is in what lies between those two processes. CPU time from `wait4` leaves out waiting, but it is not independent of the machine: a lower clock, a warmer core or a neighbour competing for the cache makes the same instructions cost more seconds. If the machine changes between the first run and the second, the whole shift lands on one build and looks like a real difference. Nothing in the output shows that it happened.

The remedy is to play the two builds close together in time and compare them pair by pair. Slow drift then falls on both halves of a pair almost equally and largely cancels in their ratio. That needs `PlayOnce` to take the build to play as a parameter instead of reading globals, so I group a program and its archive into a small struct, with one instance for the measured build and one for the baseline. A baseline with an empty program means that no comparison is wanted.

I considered registering a second set of benchmarks for the baseline, which would need little code. The library would then run all iterations of one build before those of the other, which shortens the gap but keeps its nature, and the ratio would still be left to the reader. Pairing inside the loop of `Measure` is what makes the ratio meaningful, and it serves the two `BM_Verify` captures and `BM_Version` alike because all of them go through that function.

Order within a pair matters as well. Whichever build always goes second could gain from caches that the first one warmed, so the two take turns at going first. I keep that turn in a function-local static rather than in a plain local. If a play is long enough for the library to settle on a single iteration, a plain local would start every repetition with the measured build, and the alternation would never take place. With the static, repetitions of a single play change over too.

`SetIterationTime` keeps receiving only the measured build's seconds. "Time", `cpu_ms` and `rounds/s/core` therefore mean what they mean now, and a run with a baseline can still be read against older figures. The price is wall-clock time: each iteration makes two plays instead of one, while only one of them counts towards the library's minimum time. That is acceptable for something a person asks for explicitly.

For the summary I take the ratio of each pair, measured over baseline, and report the median as `cpu_ratio`. The ratio of the two totals would be simpler, but one disturbed play could move it noticeably. Suppose three pairs give ratios of 0.90, 0.92 and 1.30, the last because something interrupted the measured play. The median is 0.92, while the mean of the three is 1.04, which would turn a gain into a loss.

A median alone does not say whether to believe it, so the quartiles go beside it as `ratio_q1` and `ratio_q3`. With linear interpolation between neighbours, the same three ratios give 0.91 for the lower quartile and 1.11 for the upper one. A reader sees that the upper side reaches past 1 and knows to ask for more iterations. The baseline's own mean goes into `base_cpu_ms`, the counterpart of `cpu_ms`.

A small case shows the difference in use. If the measured build needs 90 ms in a play and the earlier one 100 ms, the present code reports `cpu_ms` as 90 in one run and as 100 in another, and the reader works out the rest. With both builds in one run, `cpu_ms` is 90, `base_cpu_ms` is 100 and `cpu_ratio` is 0.9. With only one pair the quartiles equal the median, so a spread of zero at one iteration says nothing about stability.

Division needs some care. The present code already guards `rounds/s/core` against a mean of zero, and a very short play could in principle be accounted as zero seconds. A pair whose baseline time is zero is therefore left out of the ratios, and the quantile function returns 0 when it has no values at all. That is the same convention the existing counter follows, and it keeps infinities out of the output.

The baseline has to pass the same test as the measured build: exit with status 0 and, where a golden checksum is expected, report it. Otherwise a build that stops early would look wonderfully cheap. The checksum failure text does not say which program it concerns, and with two builds that would be ambiguous. So `Measure` puts "baseline: " in front of the baseline's reason and leaves the measured build's message exactly as it is.

The baseline's archive falls back to the measured build's archive. This has to be settled after all arguments are read, because `--archive` may come after `--baseline` on the command line. If `--baseline-archive` is given without `--baseline`, there is nothing to apply it to, and ignoring it would hide a mistake. It prints the usage line and returns 2, just as an unknown flag does now. The usage text grows by the two new flags.

One existing property becomes more prominent when two programs are named. `PlayOnce` makes the archive path absolute before linking it, but the child calls `chdir` into its folder before `execve`, so a relative program path is looked up from there. I leave that behaviour alone and state in the header comment that a program is given by its full path, since that holds for `--tavlo` and `--baseline` equally.

To check the work, a run without `--baseline` should show the same counters as before and no new ones. Naming the same program as both builds should give a `cpu_ratio` near 1, which is also a cheap way to learn how noisy a machine is. Pointing `--baseline` at a program that exits with a failure should end each benchmark with an error that begins with "baseline: ". Finally, `--baseline-archive` on its own should return 2, and `--archive` placed after `--baseline` should still reach both builds.

@@ -3,15 +3,22 @@
 // HOME, --data-dir and TMPDIR, the headless host, nothing else in the environment), and the
 // child's user + system time is taken from wait4. Each play must verify and report the golden
 // checksum, or the benchmark fails.
-//   build/bench/verify/tavlo_verify_bench [--tavlo PROGRAM] [--archive RKA] [benchmark flags]
+//   build/bench/verify/tavlo_verify_bench [--tavlo PROGRAM] [--archive RKA]
+//       [--baseline PROGRAM [--baseline-archive RKA]] [benchmark flags]
 // --tavlo and --archive measure another build (an earlier one, for the figures before a change).
-// "Time" is the child's CPU time (manual time); rounds/s/core is one over it.
+// --baseline plays a second build beside the measured one, the two taking turns at going first,
+// from the same archive unless --baseline-archive names its own. It adds base_cpu_ms, the
+// baseline's CPU time, and cpu_ratio, the median over the pairs of the measured build's CPU time
+// divided by the baseline's (below 1: the measured build is cheaper), with the quartiles ratio_q1
+// and ratio_q3. Give a program by its full path: each play starts in its own folder.
+// "Time" is the measured build's CPU time (manual time); rounds/s/core is one over it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +30,14 @@
 
 namespace {
 
-std::string program = TAVLO_BINARY;
-std::string archive = TAVLO_ARCHIVE;
+// A program and the archive it plays from.
+struct Build {
+    std::string program;
+    std::string archive;
+};
+
+Build measured = {TAVLO_BINARY, TAVLO_ARCHIVE};
+Build baseline;  // without a program, nothing is compared
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,8 +58,9 @@
     double cpuSeconds = 0;
 };
 
-// One play of `arguments` in a fresh folder, as the server makes it.
-Play PlayOnce(const std::vector<std::string>& arguments, const std::string& expect) {
+// One play of `arguments` by `build` in a fresh folder, as the server makes it.
+Play PlayOnce(const Build& build, const std::vector<std::string>& arguments,
+              const std::string& expect) {
     Play play;
     char pattern[] = "/tmp/tavlo-verify-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -55,10 +69,10 @@
     }
     const std::string folder = pattern;
     std::error_code error;
-    std::filesystem::create_symlink(std::filesystem::absolute(archive), folder + "/tavlo.rka",
-                                    error);
+    std::filesystem::create_symlink(std::filesystem::absolute(build.archive),
+                                    folder + "/tavlo.rka", error);
     const std::string report = folder + "/report.txt";
-    std::vector<std::string> argv = {program};
+    std::vector<std::string> argv = {build.program};
     for (const std::string& a : arguments) argv.push_back(a == "DIR" ? folder : a);
     const std::vector<std::string> env = {"PATH=/usr/bin:/bin",      "HOME=" + folder,
                                           "XDG_DATA_HOME=" + folder, "TMPDIR=" + folder,
@@ -85,7 +99,7 @@
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
         play.why = "the program could not be run";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        play.why = program + " ended with status " + std::to_string(status);
+        play.why = build.program + " ended with status " + std::to_string(status);
     } else if (!expect.empty() && ChecksumLine(ReadText(report)) != expect) {
         play.why = "the report's checksum is not the golden one: " + ReadText(report);
     } else {
@@ -97,21 +111,53 @@
     return play;
 }
 
+// The value a share `at` (0 to 1) of the way through the sorted `values`, interpolated between
+// neighbours; 0 when there are none.
+double Quantile(std::vector<double> values, double at) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double place = at * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// Each iteration is one play by the measured build and, if there is a baseline, one by that.
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments,
              const std::string& expect) {
-    double total = 0;
+    // Kept from one call to the next, so that repetitions of a single play change over too.
+    static bool baselineFirst = false;
+    const bool compare = !baseline.program.empty();
+    double total = 0, baselineTotal = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        const Play play = PlayOnce(arguments, expect);
+        Play play, other;
+        if (compare && baselineFirst) other = PlayOnce(baseline, arguments, expect);
+        play = PlayOnce(measured, arguments, expect);
+        if (compare && !baselineFirst) other = PlayOnce(baseline, arguments, expect);
+        baselineFirst = !baselineFirst;
         if (!play.ok) {
             state.SkipWithError(play.why.c_str());
             return;
         }
+        if (compare && !other.ok) {
+            state.SkipWithError(("baseline: " + other.why).c_str());
+            return;
+        }
         state.SetIterationTime(play.cpuSeconds);
         total += play.cpuSeconds;
+        baselineTotal += other.cpuSeconds;
+        if (other.cpuSeconds > 0) ratios.push_back(play.cpuSeconds / other.cpuSeconds);
     }
     const double each = total / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = each * 1000;
     state.counters["rounds/s/core"] = each > 0 ? 1 / each : 0;
+    if (!compare) return;
+    state.counters["base_cpu_ms"] =
+        baselineTotal / static_cast<double>(state.iterations()) * 1000;
+    state.counters["cpu_ratio"] = Quantile(ratios, 0.5);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
 }
 
 // One golden replay verified: round (the long round, 6,373 pictures) and quit (the title and
@@ -136,16 +182,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if ((flag == "--tavlo" || flag == "--archive") && i + 1 < argc) {
-            (flag == "--tavlo" ? program : archive) = argv[++i];
+        std::string* const value = flag == "--tavlo"              ? &measured.program
+                                   : flag == "--archive"          ? &measured.archive
+                                   : flag == "--baseline"         ? &baseline.program
+                                   : flag == "--baseline-archive" ? &baseline.archive
+                                                                  : nullptr;
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--tavlo PROGRAM] [--archive RKA] [benchmark flags]\n",
-                         argv[0]);
-            return 2;
+            understood = false;
         }
     }
+    // A baseline's archive without the baseline is a mistake too.
+    if (!understood || (baseline.program.empty() && !baseline.archive.empty())) {
+        std::fprintf(stderr,
+                     "usage: %s [--tavlo PROGRAM] [--archive RKA] "
+                     "[--baseline PROGRAM [--baseline-archive RKA]] [benchmark flags]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (baseline.archive.empty()) baseline.archive = measured.archive;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
